The X transform file must list a target column for every scan column at each of the 256 greys, which makes 256000 numbers for a scan 1000 columns wide. That is far more than anyone measures or maintains by hand. Let the file optionally open with the word `greystep` and a whole number n from 1 to 255. It then lists the columns only for greys 0, n, 2n and so on, up to the first that is 255 or more, and the greys between are interpolated linearly. A file without that opening must give the same table as today.

ReadXTransform wants `ColumnCount` times `kGreys` numbers, and kGreys is 256. It reads whitespace-separated tokens, each of which must be a number from 0 up to but not including ColumnCount. It returns false if it stops before the wanted amount. There is no way to supply fewer greys: a file with measurements at every sixteenth grey counts as short, and the caller computes the table instead.

That is a burden because the position of a pixel across the scan probably changes smoothly with its height. Someone who calibrates measures a handful of heights, and today they need a separate tool to blow those up to 256 groups before the rectifier accepts them. Filling in the greys between measured ones is simple arithmetic, and the function that knows the table's layout is the natural place for it.

I do not want to infer the spacing from the amount of numbers in the file. A file that was cut off by accident can hold a whole number of groups, and at present it is refused as short. If the loader guessed, such a file would become a plausible but wrong table. An explicit opening keeps that check intact: without `greystep`, 17 groups are still too few and the file is still refused.

The opening is safe for existing files. Today a first token of `greystep` makes strtod stop at the start of the token, so the loop breaks with `read` at 0 and the function returns false. No file that loads now can therefore begin with that word. A file that starts with a number leaves the step at 1, and the amount wanted stays at 256 groups.

To find out which kind of file it is, I skip leading whitespace and peek at one character. If it is not the first letter of the word, nothing but whitespace has been consumed and the number loop starts where it always did. If it is that letter, the word must match completely and a valid step must follow; otherwise the file is refused, which is what happens to it now as well. An empty file peeks as end of file, gets step 1 and then fails for want of numbers.

The step deserves the same strictness as the table's numbers. Extracting it straight into an int would take 16 from `16.5` and leave `.5` in the stream, where the loop would accept it as the first column. So I read it as a token, run it through the same full-token check that refuses `12x`, and require a whole value from 1 to 255. Sharing that check in ParseNumber means the two places cannot drift apart.

The last listed grey needs a clear rule. With a step of 16 the multiples stop at 240 inside the grey range, which would leave 241 to 255 without an upper neighbour. I prefer asking for one more group, at grey 256, to extrapolating or holding the value of grey 240. Every grey then lies on a listed one or between two. GroupCount gives 17 groups for a step of 16, 52 for a step of 5, where the last group is exactly grey 255, two for a step of 255, and 256 for a step of 1.

The loop now stores the numbers in file order, and FillGreys turns them into the table afterwards. That second pass is needed because a grey between two groups depends on a group that comes later in the file. It costs one temporary vector of at most the table's own size, which hardly matters for tables that are built rarely compared with the pixels they serve. XTransform is still assigned only after the completeness check, so a short file leaves it empty as before.

Take a file for 1000 columns that opens with `greystep 16` and lists 40.5 for column 40 at grey 96 and 40.75 at grey 112. Today it is refused at its first token. With the new reading, 17000 numbers are wanted instead of 256000. Grey 100 falls in group 6 with a remainder of 4, so the fraction is 0.25 and column 40 gets 40.5625. Grey 96 has a remainder of 0 and gets 40.5 exactly.

For a plain file the remainder is always 0, so FillGreys copies each number without arithmetic. Number 2005 of a file with 1000 columns, counted from 0, is grey 2 of column 5 and still ends up at index 1282. This matters because the tests already expect exact values such as 40.25 from XTransformAt, and a blend that touched the next group would also read past the end at grey 255. Interpolated values lie between two accepted ones, so they need no range check of their own.

The rest of the format keeps its rules. Numbers beyond the wanted amount are still not read, and a negative, malformed or too large value still refuses the whole file. The comment above ReadXTransform has to describe the new opening, since it is the nearest thing to a format description here. The file's introduction gets a sentence as well. I add `<istream>` and `<string>` because the new helpers use both directly.

A test can stay tiny. With a width of 4, `greystep 255` followed by `0 1 2 3 0.5 1 2 2.5` should give column 0 at grey 51 the value 0.1, column 3 at grey 51 the value 2.9, and column 0 at grey 255 the value 0.5, compared with a small tolerance. Further cases should show that steps of 0, 256, `16.5` and `16x` fall back to the computed table, as does a file one number short. A plain file of 1024 numbers should load with its values unchanged.

@@ -5,6 +5,8 @@
  * looks up target columns and greys for both, and WritePixel merges them into the output. The
  * running mean is member state carried from column to column, so one object converts one row at a
  * time. The position functions apply the same shift to single points, forwards and backwards.
+ * The table of target columns comes from a file, which may list only every n-th grey, or is
+ * computed.
  */
 #include "engine/acquisition/rectify/ScanRectifier.h"
 
@@ -15,12 +17,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kStem = "ScanRectifier";
 constexpr int kGreys = 256;
+// Opens an X transform file that lists only every n-th grey.
+constexpr const char* kGreyStepWord = "greystep";
+
+// The end pointer must reach the end of the token, so text such as 12x is refused, not read as 12.
+bool ParseNumber(const std::string& token, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+// Reads the optional opening of an X transform file. Without it the step is 1 and the first number
+// is still unread. False when the opening is there but unusable.
+bool ReadGreyStep(std::istream& file, int& step)
+{
+    step = 1;
+    if ((file >> std::ws).peek() != kGreyStepWord[0])
+        return true;
+    std::string word;
+    std::string number;
+    double value = 0;
+    if (!(file >> word >> number) || word != kGreyStepWord || !ParseNumber(number, value) ||
+        !(value >= 1) || value > kGreys - 1 || value != std::floor(value))
+        return false;
+    step = static_cast<int>(value);
+    return true;
+}
+
+// Greys 0, step, 2 * step and so on up to the first that is 255 or more: a step of 16 takes 17
+// groups, the last one for grey 256.
+std::size_t GroupCount(int step)
+{
+    return static_cast<std::size_t>((kGreys - 2 + step) / step + 1);
+}
+
+// The file runs through all columns for one grey, the table through all greys for one column. With
+// 1000 columns and a step of 1, number 2005 is grey 2, column 5 and goes to 5 * 256 + 2 = 1282.
+// Greys between two listed ones are interpolated; a listed grey is copied as it stands.
+std::vector<double> FillGreys(const std::vector<double>& listed, int columnCount, int step)
+{
+    const std::size_t columns = static_cast<std::size_t>(columnCount);
+    std::vector<double> table(columns * kGreys);
+    for (std::size_t j = 0; j < columns; ++j)
+        for (int k = 0; k < kGreys; ++k)
+        {
+            const std::size_t group = static_cast<std::size_t>(k / step);
+            const int rest = k % step;
+            double x = listed[group * columns + j];
+            if (rest > 0)
+                x += (listed[(group + 1) * columns + j] - x) * rest / step;
+            table[j * kGreys + static_cast<std::size_t>(k)] = x;
+        }
+    return table;
+}
 
 int Round(double value)
 {
@@ -111,36 +169,33 @@
 // Fills the table from whitespace-separated numbers and gives up at the first one that is
 // malformed, negative or not below the column count. The caller computes the table instead when
 // this returns false. Numbers beyond the wanted amount are not read.
+// The file may open with the word greystep and a whole number n from 1 to 255. It then lists the
+// columns for greys 0, n, 2n and so on, up to the first that is 255 or more, and the greys between
+// are interpolated. Without that opening it lists all 256 greys.
 bool ScanRectifier::ReadXTransform()
 {
     std::ifstream file(XTransformFile);
     if (XTransformFile.empty() || !file)
         return false;
-    const std::size_t wanted = static_cast<std::size_t>(ColumnCount) * kGreys;
-    std::vector<double> table(wanted);
+    int step = 1;
+    if (!ReadGreyStep(file, step))
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(ColumnCount) * GroupCount(step);
+    std::vector<double> listed(wanted);
     std::size_t read = 0;
     std::string token;
     while (read < wanted && file >> token)
     {
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        // The end pointer must reach the end of the token, so text such as 12x is refused, not
-        // read as 12.
-        if (end == token.c_str() || *end != '\0' || !(value >= 0) || value >= ColumnCount)
+        double value = 0;
+        if (!ParseNumber(token, value) || !(value >= 0) || value >= ColumnCount)
             break;
-        // Number j of group k is the column of a pixel of column j, grey k.
-        const std::size_t k = read / static_cast<std::size_t>(ColumnCount);
-        const std::size_t j = read % static_cast<std::size_t>(ColumnCount);
-        // The file runs through all columns for one grey, the table through all greys for one
-        // column. With 1000 columns, number 2005 is grey 2, column 5 and goes to 5 * 256 + 2 =
-        // 1282.
-        table[j * kGreys + k] = value;
+        listed[read] = value;
         ++read;
     }
     if (read < wanted)
         return false;
     // Handed over only when complete, so a short file leaves XTransform empty.
-    XTransform = std::move(table);
+    XTransform = FillGreys(listed, ColumnCount, step);
     return true;
 }
 
